The antenna list benchmark times AddData and Weighted, both of which run on the main thread. It says nothing about the other side of the lock: the threads that copy the last-known positions of many transponders out of the live list. We cannot see what such a copy costs, whether it allocates, or what copying everything at once saves over asking for one transponder at a time. Please measure both ways for the 60 transponders, each beside a plain-copy baseline. A run whose positions have gone stale must report an error instead of a time.

The header comment of this benchmark program defines its scope: AddData for 60 transponders and Weighted over a full 255-slot ring, each beside a baseline of the same plain work. Both are main-thread operations. The antenna list also has a second group of users. Other threads may not keep a TqelAntennaData pointer, so they read through the copy-out readers, which take the list's lock. Those readers do not appear in the header comment, and no time is printed for them.

That gap matters because the readers and AddData share one mutex. While a reader holds it, a sample arriving on the main thread has to wait. The length of a copy is therefore part of the cost of the live path, even though it is spent on another thread. TqelAntennaList offers two ways to get the same data: CopyLastKnownPos for one antenna id, and CopyLastKnownPositions for many ids under one lock and one clock read. The batch form exists to be cheaper for a reader that publishes everything at once, and a benchmark should show by how much.

I measure the two ways in one benchmark, BM_CopyLastKnown, with an argument named batch that is 0 or 1. This follows BM_AddData, which already selects its variant through state.range(0). Both variants fill the same array of 60 records, so one iteration means the same amount of data in each case. The two printed times can then be compared directly, without dividing either of them by a number of transponders.

The baseline takes the same argument. RatioReporter looks for the baseline with the same arguments first and falls back to the one without arguments, so BM_CopyLastKnown/batch:0 is compared with BM_CopyLastKnownBaseline/batch:0. With batch 0 the baseline locks its own std::mutex once for every record, and with batch 1 it locks once for the whole array. A single baseline for both variants would charge the 60 lock operations of the one-by-one reader to the list, although they follow from the way the caller asks. The baseline leaves out the clock read, the table lookup and the age check, so the ratio shows what those add.

I considered timing a reader thread that copies while AddData runs. It would show the contention itself, but the result would depend on the scheduler and on how hard the artificial reader spins, and there is no obvious baseline for it. An uncontended copy on the benchmark thread is repeatable, and it gives roughly the time the lock is held in the batch case. I accept that limit here, and the benchmark's comment says that the lock is uncontended.

The setup needs a list in which every transponder has a fresh position. BM_AddData already has a loop that does this: for i from 0 to 59 it adds a LiveSample with antenna id i + 1. I move that loop into AddOneSampleEach, and both benchmarks call it. The ids come from AntennaIDs, which fills an array with std::iota starting at 1. The copying benchmark needs that array anyway, because CopyLastKnownPositions takes a span of ids. The list and the readers then use the same ids by construction.

BM_AddData must not change its meaning through this. Under the present lines, i = 0 registers antenna 1 and i = 59 registers antenna 60, all with the value of time that was read just before the loop. Under the new lines the array holds 1 to 60 in the same order, and every sample gets the same time stamp. LiveSample is still called without its battery argument during registration, so its default applies as before. The registration also still ends before the samples array is filled.

The main trap is the age limit. LastKnown returns the newest position only while it is at most 10 s old, and an empty record after that. Suppose the samples are stamped at 36,000,000 ms, which is ten o'clock. A copy at 36,004,000 ms finds them 4 s old and gets real positions. A copy at 36,011,000 ms finds them 11 s old and gets empty records. A benchmark that runs on past the limit would therefore partly measure how fast the list returns nothing.

I guard against this after the loop. The last record in the array is compared in XinMM with the LiveSample of the same antenna id, and a mismatch ends the run with SkipWithError. Checking one record at the end is enough. All 60 samples carry the same time stamp, and the last record is the last one read in the one-by-one variant, so if it is still fresh, everything copied before it was fresh too. The check relies on LiveSample giving a transponder an X that differs from the X of an empty record, which is probably 0.

A FakeClock would remove the age problem, because time would stand still. I do not use it, since the number of clock reads is one of the differences between the two readers, and a fake clock would make that part nearly free. BM_AddData also runs against the system clock. The price is that a run asked to last longer than 10 s fails with a message. That is better than a time that looks good for the wrong reason. The list is built anew each time the benchmark function is entered, so the age counts from that entry.

Allocations go through the existing ReportAllocations, and the count starts after the setup because registering transponders may allocate. I count positions and not calls: each iteration adds 60, so 1,000 iterations report 60,000 items, and allocs/sample means allocations per copied position. A single allocation in every batch call would show up as about 0.017 and not as 0. RqelPositionRec has no member that owns heap memory, so I expect 0 for both readers, but that is for a run to confirm.

The compiler must not remove the baseline's work. Its source array never changes, so without a barrier the copy could be hoisted out of the loop or dropped. DoNotOptimize on newest before the copy and on positions after it makes each iteration load and store the records again. The real readers get the same barrier on their output, so the two loops differ only in the work being compared. The new code needs mutex and numeric among the includes.

The header comment has to change with this, because it lists what the program measures and what the baselines do. The benchmarks that exist keep their names and arguments, so earlier output can still be compared with new output. No separate test is needed, since the program checks itself. What a run should show is four new rows, two ratio lines for BM_CopyLastKnown, 0 allocations per position, and no stale-position error at the usual run length.

@@ -1,7 +1,9 @@
 // The antenna list on the live path: AddData for 60 transponders (one sample each in turn, with
-// accelerometer values, without and with a battery value, against the system clock) and Weighted
-// over a full 255-slot ring. Each runs beside a baseline of the same plain work in this run
-// (storing the sample into a fixed ring; a weighted mean over an array), and the ratios are printed
+// accelerometer values, without and with a battery value, against the system clock), Weighted over
+// a full 255-slot ring, and the copy-out of all last-known positions that other threads do, one
+// transponder at a time and as a batch. Each runs beside a baseline of the same plain work in this
+// run (storing the sample into a fixed ring; a weighted mean over an array; copying records under
+// a lock), and the ratios are printed
 // at the end. Reports heap allocations per sample, which must be 0.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <string>
 
 #include "allocation_counter.h"
@@ -40,6 +44,20 @@
     return position;
 }
 
+// The antenna ids of the transponders: 1 to kTransponders.
+std::array<uint16_t, kTransponders> AntennaIDs() {
+    std::array<uint16_t, kTransponders> ids{};
+    std::iota(ids.begin(), ids.end(), uint16_t{1});
+    return ids;
+}
+
+// One sample for every transponder; the list registers those it does not know yet.
+void AddOneSampleEach(TqelAntennaList& aList, int32_t aTimeStampInMS) {
+    for (const uint16_t id : AntennaIDs()) {
+        aList.AddData(nullptr, LiveSample(id, aTimeStampInMS));
+    }
+}
+
 void ReportAllocations(benchmark::State& state, int64_t aAllocationsBefore, int64_t aSamples) {
     const int64_t allocations = qel::bench::AllocationCount() - aAllocationsBefore;
     state.SetItemsProcessed(aSamples);
@@ -52,9 +70,7 @@
     TqelAntennaList list(nullptr);
     int32_t time = static_cast<int32_t>(MilliSecondOfTheDay(Now()));
     // Registration may allocate; the samples after it may not.
-    for (int i = 0; i < kTransponders; ++i) {
-        list.AddData(nullptr, LiveSample(static_cast<uint16_t>(i + 1), time));
-    }
+    AddOneSampleEach(list, time);
     std::array<RqelPositionRec, kTransponders> samples;
     for (int i = 0; i < kTransponders; ++i) {
         samples[static_cast<size_t>(i)] = LiveSample(static_cast<uint16_t>(i + 1), time, battery);
@@ -140,6 +156,63 @@
 }
 BENCHMARK(BM_WeightedBaseline);
 
+// The last-known positions of all transponders through the readers for other threads, with the
+// lock uncontended: one call for each transponder, or one call for all of them.
+void BM_CopyLastKnown(benchmark::State& state) {
+    const bool batch = state.range(0) != 0;
+    const std::array<uint16_t, kTransponders> ids = AntennaIDs();
+    TqelAntennaList list(nullptr);
+    AddOneSampleEach(list, static_cast<int32_t>(MilliSecondOfTheDay(Now())));
+    std::array<RqelPositionRec, kTransponders> positions;
+    int64_t copied = 0;
+    const int64_t allocationsBefore = qel::bench::AllocationCount();
+    for (auto _ : state) {
+        if (batch) {
+            list.CopyLastKnownPositions(ids, positions);
+        } else {
+            for (size_t i = 0; i < ids.size(); ++i) {
+                list.CopyLastKnownPos(ids[i], positions[i]);
+            }
+        }
+        benchmark::DoNotOptimize(positions);
+        copied += kTransponders;
+    }
+    // Positions older than 10 s read as empty records, whose time would mean nothing. All have
+    // one time stamp, so the one read last tells for all.
+    if (positions.back().XinMM != LiveSample(ids.back(), 0).XinMM) {
+        state.SkipWithError("the positions went stale");
+    }
+    ReportAllocations(state, allocationsBefore, copied);
+}
+BENCHMARK(BM_CopyLastKnown)->ArgName("batch")->Arg(0)->Arg(1);
+
+// The least the readers must do: copy the records, under a lock for each or one lock for all.
+void BM_CopyLastKnownBaseline(benchmark::State& state) {
+    const bool batch = state.range(0) != 0;
+    std::array<RqelPositionRec, kTransponders> newest;
+    newest.fill(LiveSample(1, 0));
+    std::array<RqelPositionRec, kTransponders> positions;
+    std::mutex lock;
+    int64_t copied = 0;
+    const int64_t allocationsBefore = qel::bench::AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(newest);
+        if (batch) {
+            const std::lock_guard<std::mutex> guard(lock);
+            positions = newest;
+        } else {
+            for (size_t i = 0; i < newest.size(); ++i) {
+                const std::lock_guard<std::mutex> guard(lock);
+                positions[i] = newest[i];
+            }
+        }
+        benchmark::DoNotOptimize(positions);
+        copied += kTransponders;
+    }
+    ReportAllocations(state, allocationsBefore, copied);
+}
+BENCHMARK(BM_CopyLastKnownBaseline)->ArgName("batch")->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
